The loopback overdub test only ever records over the generated click track. Nothing checks the ordinary next step of multitrack work: putting a finished take into the song at the position and first frame the transport reported, then recording over that take. A mistake in how a take is placed or played back would carry from one layer to the next and go unnoticed here. Cover a short series of passes, each hearing the previous pass's take in place of the click track, with and without a latency setting and a count-in. Each caught click must lie within a millisecond of the one heard. The existing overdub checks must stay as strict as they are.

The present test calibrates a device pair, builds a song with one click track and records ten overdubs over it. Every take is measured against the song's own beats and then left alone: it is recorded for `overdubTrack`, but no segment is ever made from it. So the position and first frame that the transport reports are only printed and used in the test's own arithmetic, where `clickOffsets` turns them into a song frame. They never go back through the song's playback.

That is the gap I want to close. A musician records a layer, places it and records the next layer while hearing it. The listener contract says a take belongs at its position from its `firstFrame` on, and `Segment` has a constructor that takes exactly those values. If the pair were interpreted differently by whoever reports it and whoever renders it, the current ten overdubs would still pass, because they only play a segment that starts at zero with offset zero.

The new case is therefore a chain. The first pass records over the click track. Its take goes onto its own track as a segment, the click track is muted, and the second pass hears only that take. The third pass hears only the second take. Muting matters: with the click track still audible, each beat would sound twice a few frames apart, and the correlation could settle on either copy, or on a blend of both.

The reference for each check has to change with the chain. An overdub over the click track is held against the beat itself, but a take over a take should be held against where the heard take has its click. Comparing every pass with the original beat would mix up the error of one pass with errors inherited from the passes before it. Such a check could fail on a correct pass, or pass on a wrong one whose error happens to cancel an inherited one.

Some numbers make this concrete. `kToleranceFrames` is 44 at 44100 Hz, and the first beat is at frame 22050. Suppose the first pass catches that beat at +30 and the second at +60. The second pass added 30 frames, so it is fine, although 60 is above 44. If the second pass catches it at +80, it added 50 frames and has to be reported. Under the present lines neither situation can be expressed, since every offset is compared with zero, and rightly so for the click track.

To compare beat by beat I need to know which beat an offset belongs to. `clickOffsets` returns bare optionals in order, which is enough when the reference is always zero. Two takes need not span the same beats, though: they start at different positions and do not necessarily end on the same one. Matching by index would then pair the wrong clicks. I make the function return the beat together with the offset, and rename it `caughtClicks`, because it no longer returns only offsets. The search window, the margin and the order of the results stay as they are.

The end of a take needs care. The second pass starts at 0.3 s and aims for 2.8 s, while the first starts at 0 and aims for 2.5 s. The second take may therefore span the beat at 2.5 s even though the first take may have ended before a whole click there. Looking for that click would find nothing, or something meaningless. So a beat counts only if the heard material holds a measured click for it, and only such beats are carried on to the next pass. Without this filter the third pass could be measured against a bogus offset from the second.

A beat that was heard and that the new take spans, but whose click is not found, is still a failure, reported as "none". Skipping applies only to beats with no measured click in the heard take. To keep a pass from succeeding by comparing almost nothing, I require at least two compared clicks per pass, the same minimum that the existing overdubs use. With takes of about 2.5 s and a click every half second there should normally be more.

I keep the chain to three passes. `caughtClicks` wants a margin of 88 frames around each click's place, and three passes at the full tolerance could add up to 132 frames, so a long chain would eventually push clicks beyond the margin at a take's edge. Three passes are enough to have one plain pass, one with a latency setting of 50 ms from an off-beat position, and one with a count-in. The starts are 0, 0.3 and 0 s, all before the first beat at 0.5 s, so no pass has to look for a click that sounded before it began.

I considered adding a flag to the existing loop that would place each take. That would put two references and two meanings of failure into one loop, and the existing list starts at positions such as 3.0 s that would quickly leave few shared beats. Another option was to append the chain to the end of the existing test, but then a failure in the overdubs could hide the chain entirely. A separate `TEST_P` on the same fixture is easier to read and to run alone.

A second test needs the same preparation, so the setup becomes `prepare`, which finds the device entries, calibrates, stores the residual and builds the click song. The recording steps become `recordOverdub`. The state they share moves into the fixture: the format list, the entry indexes, the residual, the listener and the settings in use. The format list must not be constructed with the fixture, because it reads the host's devices and the server is not running yet; a pointer filled in by `prepare` keeps the present order. Since both helpers use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed calibration still ends the test at once.

For the existing test this is only a rearrangement. The ten overdubs keep their order and values, the settings are still replaced only when the latency or count-in changes, and the stored residual is still asserted before each recording. The bound stays at 44 frames against the song's beat, and the printed text keeps its format. The small `offsetText` helper replaces the same conditional that was written out twice.

Placing the take uses the song's own `takeFor`, then a segment from `take.firstFrame` with the remaining frames. I assert that the take has audio and that it is longer than its first frame, so that an empty segment fails there rather than as missing clicks one pass later. The input and output entries both run at 44100 Hz, so no converted copy is needed before the take can be heard. The placement happens after `stop` has returned, while the song is not being rendered.

The new test needs its own server start and calibration, which probably adds noticeable time to this executable. I accept that, since a fresh server per test keeps the two independent. It also still has to be checked that the loopback servers restart cleanly when both tests run in one process; the fixture already starts and stops the server around each test, so I expect they do. The output names, for each compared click, where it was caught and where the heard one lay, so a failure shows directly which pass moved.

@@ -3,8 +3,9 @@
 // as korvalt-latency --store does, and then every take recorded while the song plays its
 // click track lands with the clicks it caught on the clicks of the song, within a millisecond,
 // run after run: from positions on and off the beat, with and without a latency setting, with
-// and without a count-in. What each run measured is printed. The executable's server is
-// KORVALT_LOOPBACK_SERVER.
+// and without a count-in. Takes recorded over the take before them, in place of the click
+// track, land on what was heard in the same way. What each run measured is printed. The
+// executable's server is KORVALT_LOOPBACK_SERVER.
 #include "audio/AudioBuffer.h"
 #include "audio/DelayFinder.h"
 #include "device/DeviceFormatList.h"
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -47,6 +49,7 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBeatFrames = kRate / 2;        // the click track's clicks: 120 a minute
 constexpr int64_t kToleranceFrames = kRate / 1000; // 1 ms
+constexpr double kTrackSeconds = 8.0; // the click track
 constexpr double kTakeSeconds = 2.5;
 // How far from where it belongs a click is looked for (less than half a beat): a misplaced
 // take is measured, not lost.
@@ -138,10 +141,20 @@
     int32_t countInMeasures;
 };
 
-// How far each click caught in a take lies from the song's click it belongs to, in frames
-// (positive: late); none for a click not found near its place. Every click of the song that
-// the take spans is looked for, also right at its start.
-std::vector<std::optional<int64_t>> clickOffsets(const Take& take) {
+// A click looked for in a take: the song's beat it belongs to, in frames, and how far from it
+// the click lies (positive: late); none for a click not found near its place.
+struct CaughtClick {
+    int64_t beat;
+    std::optional<int64_t> offset;
+};
+
+std::string offsetText(const std::optional<int64_t>& offset) {
+    return offset ? std::to_string(*offset) : std::string("none");
+}
+
+// The clicks of a take, in the order of their beats. Every click of the song that the take
+// spans is looked for, also right at its start.
+std::vector<CaughtClick> caughtClicks(const Take& take) {
     const std::vector<float> recorded = samplesOf(take.path);
     const std::vector<float> c = click();
     const auto length = static_cast<int64_t>(c.size());
@@ -150,7 +163,7 @@
     const auto placed = static_cast<int64_t>(std::llround(double(take.position.count()) * kRate /
                                                           TimeTicks::kTicksPerSecond)) -
                         int64_t{take.firstFrame};
-    std::vector<std::optional<int64_t>> offsets;
+    std::vector<CaughtClick> clicks;
     // Clicks whose whole place, give or take the tolerance, lies in the take.
     const int64_t margin = 2 * kToleranceFrames;
     for (int64_t beat = kBeatFrames; beat - placed + length + margin <= size; beat += kBeatFrames) {
@@ -161,10 +174,11 @@
         const int64_t to = std::min(size, beat + kSearchFrames + length - placed);
         const std::span<const float> window(recorded.data() + from, static_cast<size_t>(to - from));
         const std::optional<DelayFinder::Found> found = DelayFinder::find(c, window);
-        offsets.push_back(found ? std::optional<int64_t>(from + found->delay + placed - beat)
-                                : std::nullopt);
-    }
-    return offsets;
+        clicks.push_back(
+            {beat, found ? std::optional<int64_t>(from + found->delay + placed - beat)
+                         : std::nullopt});
+    }
+    return clicks;
 }
 
 class LoopbackOverdubs : public testing::TestWithParam<std::string> {
@@ -193,23 +207,36 @@
         }
     }
 
+    // Finds the server's device, calibrates it and stores the residual, then makes the song
+    // with its click track.
+    void prepare();
+    // Records one overdub for the track; its take is the last of `takes`.
+    void recordOverdub(const Overdub& o, const Track* track);
+
     std::unique_ptr<LoopbackServer> server;
     TempDir folder;
     std::unique_ptr<ScopedEnv> config;
+    std::unique_ptr<DeviceFormatList> lists; // read once the server runs
+    int in = -1;                             // the entries of the server's device
+    int out = -1;
+    int32_t residual = 0;
     std::unique_ptr<Song> song;
+    Track* clickTrack = nullptr;
+    Takes takes;
+    std::optional<std::pair<int32_t, int32_t>> setUp; // the latency and count-in in use
     std::unique_ptr<Transport> transport;
 };
 
-TEST_P(LoopbackOverdubs, OverdubsLandOnTheClicksAfterOneCalibration) {
-    const DeviceFormatList formats;
+void LoopbackOverdubs::prepare() {
+    lists = std::make_unique<DeviceFormatList>();
+    const DeviceFormatList& formats = *lists;
     const std::u16string row = server->deviceName() + u" (mono, 44100Hz, 16 bits)";
-    const int in = indexOf(formats.inputs(), row);
-    const int out = indexOf(formats.outputs(), row);
+    in = indexOf(formats.inputs(), row);
+    out = indexOf(formats.outputs(), row);
     ASSERT_GE(in, 0) << "no input entry for the server's device";
     ASSERT_GE(out, 0) << "no output entry for the server's device";
 
     // Calibrated once and stored for the pair, as korvalt-latency --store does.
-    int32_t residual = 0;
     {
         LatencyCalibration calibration(makeSettings(formats, in, out, 0, false, false), 3);
         calibration.start(
@@ -233,70 +260,75 @@
                   << " samples, residual " << residual << ", spread " << result.spread << "\n";
     }
 
+    song = std::make_unique<Song>(folder / "overdubs.zelproj");
+    const std::filesystem::path clicks = song->makeTakePath();
+    ASSERT_TRUE(writeClickTrack(clicks, kTrackSeconds));
+    auto segment = std::make_unique<Segment>(TimeTicks());
+    segment->setFile(clicks);
+    clickTrack = song->addTrack();
+    clickTrack->addSegment(std::move(segment));
+}
+
+void LoopbackOverdubs::recordOverdub(const Overdub& o, const Track* track) {
+    if (setUp != std::make_pair(o.latencyMs, o.countInMeasures)) {
+        // The stored residual comes with the settings for the pair.
+        auto settings = [&] {
+            Settings s = makeSettings(*lists, in, out, o.latencyMs, false, false);
+            s.countInMeasures = o.countInMeasures;
+            return s;
+        };
+        if (!transport) {
+            transport = std::make_unique<Transport>(*song, settings(), &takes);
+        } else {
+            transport->replaceSettings(settings);
+        }
+        setUp = std::make_pair(o.latencyMs, o.countInMeasures);
+    }
+    ASSERT_EQ(transport->settings().latencyResidual, residual) << "the stored residual";
+    const TimeTicks start = TimeTicks::fromFrames(static_cast<uint64_t>(o.start * kRate), kRate);
+    transport->locate(start);
+    const size_t before = takes.finished.size();
+    ASSERT_TRUE(transport->record(track));
+    const TimeTicks stopAt = start + TimeTicks::fromMilliseconds(int64_t(kTakeSeconds * 1000));
+    ASSERT_TRUE(qtevents::runUntil(
+        [&] {
+            return !transport->isRecording() ||
+                   (!transport->isCountingIn() && transport->position() >= stopAt);
+        },
+        20s))
+        << "the recording did not get to its end";
+    ASSERT_TRUE(transport->isRecording()) << takes.failure;
+    transport->stop();
+    ASSERT_EQ(takes.finished.size(), before + 1) << takes.failure;
+}
+
+TEST_P(LoopbackOverdubs, OverdubsLandOnTheClicksAfterOneCalibration) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const std::vector<Overdub> overdubs = {
         {0.0, 0, 0},  {0.3, 0, 0},  {1.0, 50, 0}, {1.37, 50, 0}, {0.5, 0, 1},
         {2.11, 0, 0}, {0.0, 50, 0}, {3.0, 0, 0},  {0.77, 50, 1}, {1.5, 0, 0},
     };
-    song = std::make_unique<Song>(folder / "overdubs.zelproj");
-    const std::filesystem::path clicks = song->makeTakePath();
-    ASSERT_TRUE(writeClickTrack(clicks, 8.0));
-    auto segment = std::make_unique<Segment>(TimeTicks());
-    segment->setFile(clicks);
-    song->addTrack()->addSegment(std::move(segment));
     const Track* overdubTrack = song->addTrack();
-
-    Takes takes;
-    std::optional<std::pair<int32_t, int32_t>> setUp; // the latency and count-in in use
     std::vector<std::string> outOfLine;
     std::ostringstream measured;
     for (size_t run = 0; run < overdubs.size(); ++run) {
         const Overdub& o = overdubs[run];
         SCOPED_TRACE("overdub " + std::to_string(run + 1));
-        if (setUp != std::make_pair(o.latencyMs, o.countInMeasures)) {
-            // The stored residual comes with the settings for the pair.
-            auto settings = [&] {
-                Settings s = makeSettings(formats, in, out, o.latencyMs, false, false);
-                s.countInMeasures = o.countInMeasures;
-                return s;
-            };
-            if (!transport) {
-                transport = std::make_unique<Transport>(*song, settings(), &takes);
-            } else {
-                transport->replaceSettings(settings);
-            }
-            setUp = std::make_pair(o.latencyMs, o.countInMeasures);
-        }
-        ASSERT_EQ(transport->settings().latencyResidual, residual) << "the stored residual";
-        const TimeTicks start =
-            TimeTicks::fromFrames(static_cast<uint64_t>(o.start * kRate), kRate);
-        transport->locate(start);
-        const size_t before = takes.finished.size();
-        ASSERT_TRUE(transport->record(overdubTrack));
-        const TimeTicks stopAt = start + TimeTicks::fromMilliseconds(int64_t(kTakeSeconds * 1000));
-        ASSERT_TRUE(qtevents::runUntil(
-            [&] {
-                return !transport->isRecording() ||
-                       (!transport->isCountingIn() && transport->position() >= stopAt);
-            },
-            20s))
-            << "the recording did not get to its end";
-        ASSERT_TRUE(transport->isRecording()) << takes.failure;
-        transport->stop();
-        ASSERT_EQ(takes.finished.size(), before + 1) << takes.failure;
+        ASSERT_NO_FATAL_FAILURE(recordOverdub(o, overdubTrack));
 
         const Take& take = takes.finished.back();
-        const std::vector<std::optional<int64_t>> offsets = clickOffsets(take);
-        ASSERT_GE(offsets.size(), 2u) << "clicks to measure in the take";
+        const std::vector<CaughtClick> caught = caughtClicks(take);
+        ASSERT_GE(caught.size(), 2u) << "clicks to measure in the take";
         measured << server->name() << " overdub " << run + 1 << " (from " << o.start
                  << " s, latency " << o.latencyMs << " ms, count-in " << o.countInMeasures
                  << "): placed at " << take.position.count() << " ticks from frame "
                  << take.firstFrame << ", predicted lag "
                  << transport->lastAlignment().predictedLag() << ", click offsets";
-        for (const std::optional<int64_t>& offset : offsets) {
-            measured << " " << (offset ? std::to_string(*offset) : std::string("none"));
-            if (!offset || std::llabs(*offset) > kToleranceFrames) {
+        for (const CaughtClick& c : caught) {
+            measured << " " << offsetText(c.offset);
+            if (!c.offset || std::llabs(*c.offset) > kToleranceFrames) {
                 outOfLine.push_back("overdub " + std::to_string(run + 1) + ": " +
-                                    (offset ? std::to_string(*offset) : std::string("none")));
+                                    offsetText(c.offset));
             }
         }
         measured << "\n";
@@ -309,6 +341,66 @@
         << measured.str();
 }
 
+// Each pass hears the take of the pass before it, placed where the transport said, in place of
+// the click track; its clicks are held against the clicks it heard, not against the beats.
+TEST_P(LoopbackOverdubs, TakesRecordedOverTakesLandOnWhatWasHeard) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const std::vector<Overdub> passes = {{0.0, 0, 0}, {0.3, 50, 0}, {0.0, 0, 1}};
+    Track* heardTrack = clickTrack;
+    // The clicks that can be heard: by beat, how far from it they lie.
+    std::map<int64_t, int64_t> heard;
+    for (int64_t beat = kBeatFrames; beat < int64_t(kTrackSeconds * kRate); beat += kBeatFrames) {
+        heard[beat] = 0;
+    }
+    std::vector<std::string> outOfLine;
+    std::ostringstream measured;
+    for (size_t pass = 0; pass < passes.size(); ++pass) {
+        const Overdub& o = passes[pass];
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        Track* passTrack = song->addTrack();
+        ASSERT_NO_FATAL_FAILURE(recordOverdub(o, passTrack));
+
+        const Take& take = takes.finished.back();
+        measured << server->name() << " pass " << pass + 1 << " (from " << o.start
+                 << " s, latency " << o.latencyMs << " ms, count-in " << o.countInMeasures
+                 << "): click offsets (caught/heard)";
+        std::map<int64_t, int64_t> caught;
+        size_t compared = 0;
+        for (const CaughtClick& c : caughtClicks(take)) {
+            const auto source = heard.find(c.beat);
+            if (source == heard.end()) {
+                continue; // the take that was heard holds no whole click there
+            }
+            ++compared;
+            const std::string text = offsetText(c.offset) + "/" + std::to_string(source->second);
+            measured << " " << text;
+            if (!c.offset || std::llabs(*c.offset - source->second) > kToleranceFrames) {
+                outOfLine.push_back("pass " + std::to_string(pass + 1) + ": " + text);
+            }
+            if (c.offset) {
+                caught[c.beat] = *c.offset;
+            }
+        }
+        measured << "\n";
+        ASSERT_GE(compared, 2u) << "clicks to compare in the take\n" << measured.str();
+
+        // The next pass hears this take alone.
+        const auto placed = song->takeFor(take.path);
+        ASSERT_TRUE(placed->hasAudio());
+        ASSERT_GT(placed->frames(), take.firstFrame);
+        passTrack->addSegment(std::make_unique<Segment>(take.position, placed, take.firstFrame,
+                                                        placed->frames() - take.firstFrame));
+        heardTrack->toggleMuted();
+        heardTrack = passTrack;
+        heard = std::move(caught);
+    }
+    std::cout << measured.str();
+    EXPECT_TRUE(outOfLine.empty())
+        << "clicks further than " << kToleranceFrames << " samples from those heard:\n"
+        << testing::PrintToString(outOfLine) << "\n"
+        << measured.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, LoopbackOverdubs,
                          testing::Values(std::string(KORVALT_LOOPBACK_SERVER)),
                          [](const testing::TestParamInfo<std::string>& info) {
